fork_and_wait mishandles other children of the server that end while it runs. If one ends close to the helper and is still uncollected when the helper's status arrives, its SIGCHLD is lost, and it stays a zombie until some other child happens to end. If that child is the VM process, the session does not notice its death. A child that fork_and_wait does collect is recorded twice for UWAIT. Such a child should be recorded at most once, as in normal reaping, and an uncollected one should still raise SIGCHLD once fork_and_wait is done. The helper's result and errno must stay as they are.

fork_and_wait sets SIGCHLD to SIG_DFL before it forks and puts the saved action back just before it returns. The default action of SIGCHLD is to discard the signal. Between the two sigaction calls, then, the server's own handler learns nothing about any child. The loop is meant to cover this gap: it waits for any child and passes those that are not the helper to childExit.

The cover has a hole at the end. The loop breaks as soon as done equals pid, whatever else has ended by then. If another child ended in the same window and the wait delivers the helper first, that other child stays uncollected. Its SIGCHLD has already been discarded, and restoring the action does not bring it back. The child is then reaped only when a later, unrelated SIGCHLD arrives or a later wait for any child collects it, which may never happen in a quiet session.

Take a VM process with pid 4100 and a helper with pid 4200 that returns 3, both ending before the wait looks. Suppose the wait gives 4200 first. With the present code result becomes 0x300, the loop breaks, the saved action comes back, and the function returns 0x300 while 4100 is a zombie that nobody has been told about. With the new code the return value is still 0x300, but after the action is restored waitid reports si_pid 4100 and SIGCHLD is raised, so the restored handler sees it like any other child signal.

The second fault is in how the loop treats the children it does collect. It waits through u_wait, which calls uexec_child_ended before it returns, and then hands another child to childExit. childExit forwards to child_reaped, which is a reaping path, and by its contract uexec_child_ended is called from every reaping path. So a child 4300 that ends with status 0 during the wait is reported once by u_wait and again through childExit. A kept program's slot is marked ended the first time. The second call probably finds no live slot and lands in the early-reaped record, where it could displace an entry that matters.

I fix the double record by separating the wait from the record. wait_traced does the wait and writes the same two trace texts as today, and u_wait becomes wait_traced followed by uexec_child_ended, so its other callers get what they get now. fork_and_wait uses wait_traced, records its own helper in the done == pid branch, and leaves the others entirely to childExit. For 4300 that means one record instead of two. It also means that a VM, screen or keyboard process collected here is treated as in ordinary reaping, which probably makes no UEXEC record for those.

I considered changing childExit so that it skips the record, but it is a public entry for fork waits in general. A caller that collected a child with a plain waitpid would then lose the record altogether. Keeping the helper's own record is deliberate too: u_wait makes it today, and I have no reason here to change what UWAIT sees of it.

For the lost signal, the obvious alternative is to call reap_children directly at the end of fork_and_wait. That would collect children even when the caller's restored action is the default one, and it could end the session just as the function is about to return a good result. Raising the signal again lets the restored action decide. With the server's handler it is recorded and served at the next safe point. With SIG_DFL or SIG_IGN it has no effect, as today.

The order matters. The check comes after the saved action is back, so a child that ends before the restore is found by waitid, and one that ends after it raises its own signal. Checking first would leave a small window between the check and the restore. WNOWAIT keeps the child waitable, so its status is still there for the code that serves the signal. One raise is enough for several ended children, because reap_children goes on until none is left.

errno needs care, since the usual case after the helper is collected may be that no children remain, and waitid then fails with ECHILD. The new call therefore sits between saving errno and putting it back. If fork fails with EAGAIN, the caller still gets -1 and EAGAIN. That path passes through the same check, which is right, because SIGCHLD was at its default action there as well.

A test can install sig_catcher for SIGCHLD, fork a child that ends at once, and let the helper run long enough for both to be waiting. Whichever child the wait returns first, the other one must end up either handled or with SIGCHLD set in peek_pending_signals. A second test should check that with no other ended child nothing is pending afterwards, and a third that a kept program ending during the wait is recorded once. The one new visible output is a trace line naming the child for which the signal is sent again.

@@ -343,9 +343,11 @@
 
 void childExit(pid_t pid, int status) { child_reaped(pid, status); }
 
-// Waits for one child and passes its end only to the uexec records. The caller must do the rest,
-// as fork_and_wait does through childExit.
-pid_t u_wait(int* status)
+namespace {
+
+// Waits for one child and traces its end, but records it nowhere: that is left to the caller.
+// `status` is set only when a child was collected.
+pid_t wait_traced(int* status)
 {
     int st = 0;
     const pid_t pid = wait_any(&st);
@@ -354,12 +356,44 @@
         return -1;
     }
     DOS_TRACE("uwait: Process %d just died (stat %d)\n", static_cast<int>(pid), st);
+    *status = st;
+    return pid;
+}
+
+} // namespace
+
+// Waits for one child and passes its end only to the uexec records. The caller must do the rest,
+// but not through childExit, which sees to the uexec record itself and would make it twice.
+pid_t u_wait(int* status)
+{
+    int st = 0;
+    const pid_t pid = wait_traced(&st);
+    if (pid < 0)
+        return -1;
     uexec_child_ended(pid, st);
     if (status)
         *status = st;
     return pid;
 }
 
+namespace {
+
+// Makes up for a SIGCHLD that was discarded while its action was the default one: an ended child
+// that nobody has collected shows that one may have been lost.
+void resend_missed_sigchld()
+{
+    siginfo_t ended{};
+    // WNOWAIT leaves the child waitable, so whoever serves the signal still gets its status. With
+    // WNOHANG the call also succeeds when no child has ended; si_pid is 0 then.
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return;
+    DOS_TRACE("SIGCHLD sent again for child %d\n", static_cast<int>(ended.si_pid));
+    // The child is not reaped here: the action now in force decides what becomes of it.
+    raise(SIGCHLD);
+}
+
+} // namespace
+
 // Returns the raw wait status, not an exit code: a child that returns 3 gives 0x300 on Linux. The
 // result is -1 when the fork or the wait fails.
 int fork_and_wait(const std::function<int()>& in_child, pid_t* pid_out)
@@ -368,7 +402,8 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     // With the default action the child stays waitable; were SIGCHLD ignored, its status would be
-    // lost. The former action comes back at the end.
+    // lost. The default action also discards the signals of other children that end meanwhile. The
+    // former action comes back at the end, and a signal missed until then is sent again.
     sigaction(SIGCHLD, &dfl, &saved);
     pid_t pid = fork();
     // _exit keeps the child from running the server's exit handlers and from flushing its copied
@@ -381,8 +416,10 @@
     if (pid > 0) {
         for (;;) {
             int status = 0;
-            pid_t done = u_wait(&status);
+            pid_t done = wait_traced(&status);
             if (done == pid) {
+                // Only this child is recorded here; childExit sees to the others' records itself.
+                uexec_child_ended(done, status);
                 result = status;
                 break;
             }
@@ -396,10 +433,13 @@
             childExit(done, status);
         }
     }
-    // errno is kept across the restoring call, so a caller given -1 sees the error of the fork or
+    // errno is kept across the next two calls, so a caller given -1 sees the error of the fork or
     // wait.
     int err = errno;
     sigaction(SIGCHLD, &saved, nullptr);
+    // Only after the restoring call: a child that ends from now on raises its own signal, so none
+    // can slip through between the two.
+    resend_missed_sigchld();
     errno = err;
     return result;
 }
